The one-shot tests check a streamed agent run whose handler throws, but not one where the handler reports its error as an output line and then returns normally. Cover that case: both lines printed in order, nothing on standard error, exit status 0. Scripts may rely on this status.

An agent handler can fail in two ways: an exception can escape it, or it can send an error line into its output channel and return. The last expectation in the present tests pins the first way, where the text "error: internal error: unknown exception" goes to standard error. The file's opening comment likewise mentions only a handler that throws. The second way deserves its own test because its result is easy to get wrong: `dispatch_streaming` is documented to return status 0 even when a line reports an error, whereas a plain error response gives status 1.

I want a separate test rather than another step in the throwing one, since here the handler finishes normally and the expected status is the opposite. The handler goes on the `agent.compact` route and uses `event_line` and `agent_error_line`, so its output has the protocol's real format. Sending an ordinary event before the error also pins the order of the lines. I write the expected output as literal text instead of calling the same two functions again, because a change in the printed format should then make the test fail.

With a request that has no id, the handler sends a "started" event and then an error with code `kHandlingFailed`, which is -3, and the message "store failed". The expected standard output is `{"event":"started","id":null}` followed by `{"error":{"code":-3,"message":"store failed"},"id":null}`, each ending in a newline. Standard error is empty and the status is `kSuccess`. If someone later made `dispatch_streaming` derive its status from the lines, or copy the error to standard error, this comparison would fail.

The program itself needs no change, because the test states behaviour that `dispatch_streaming` already promises. The opening comment should mention the new case, so that it still summarises what the tests cover. One detail I infer from the documented format is that `agent_error_line` writes an absent id as null, as `event_line` does.

@@ -3,8 +3,8 @@
  * command, and build_request turns that into a method with optional params, reading --file
  * contents as JSON. print_response writes a response to the given streams, and with_output_checked
  * turns failed writes into one error line and a failure status. dispatch and dispatch_streaming
- * call the handlers of a MethodTable and print their answers, including when a handler throws. The
- * fixture writes --file inputs into a temporary directory.
+ * call the handlers of a MethodTable and print their answers, including when a handler throws or
+ * reports an error as an output line. The fixture writes --file inputs into a temporary directory.
  */
 #include "cli/one_shot.h"
 
@@ -260,5 +260,25 @@
                                   "error: internal error: unknown exception\n"}));
 }
 
+TEST(Dispatch, AStreamedErrorLineLeavesTheStatusAtSuccess) {
+    using Printed = std::tuple<int, std::string, std::string>;
+    cli_core::handler::MethodTable table;
+    // The handler reports its failure as an output line and returns normally.
+    table.set_agent_compact([](cli_core::Request request, cli_core::handler::AgentContext context) {
+        context.output.send(cli_core::event_line(request.id, "started", std::nullopt));
+        context.output.send(cli_core::agent_error_line(request.id, cli_core::kHandlingFailed,
+                                                       "store failed"));
+    });
+    const auto streaming = captured([&] {
+        return dispatch_streaming(
+            table, cli_core::Request{std::nullopt, "agent.compact", nlohmann::json::object()});
+    });
+    // Both lines go to stdout in the order they were sent, and stderr stays empty.
+    const std::string lines =
+        "{\"event\":\"started\",\"id\":null}\n"
+        "{\"error\":{\"code\":-3,\"message\":\"store failed\"},\"id\":null}\n";
+    EXPECT_EQ(streaming, (Printed{kSuccess, lines, ""}));
+}
+
 }  // namespace
 }  // namespace cli
